The compressor and throttle tests do too much bookkeeping by hand. Each decompression passes a size variable that the helper always overwrites, then checks it next to bytes that already have that length. The refusal checks are written out twice, and the throttle test gathers sweep reports in one shared list that has to be cleared between phases. This hides what each case is about. We want these tests shorter, with the size handling in one place and each sweep judged by its own reports. No check may be lost, and a refusal failure must still say which block caused it.

I start with Decompress. It takes uint32_t& size, assigns it from DataCompressor::DecompressAndAllocate before anything else, and returns the bytes as a vector. Whatever the caller put into size is therefore gone by the time the caller looks at it. The refusal checks set size to 7 first, which reads like a guard against a size left untouched, but that value can never reach the check.

The out-parameter is also mostly redundant. When out is not null, the vector is filled from out to out + size, so its length is exactly the returned size. The size tells the caller something new only when out is null, because the vector is then empty whatever number came back. That is the one combination that deserves a check of its own, and the helper is the only place that sees both values, so the check belongs there.

So Decompress will return only the bytes. If out is null, it expects size to be 0 and returns an empty vector; otherwise it copies size bytes, deletes the buffer and returns the copy. I considered returning a small struct with the bytes and the size, but every caller would then still have to compare two things that agree by construction. Expecting a null pointer for every zero size would be a new and stricter check, and I want this to stay a refactor, so I leave that out.

For the round trip nothing gets weaker. Take an input of 1, 2, 3: today the test compares the vector with the input and then compares size with 3. In the new form the vector comparison alone covers both, because a returned size of 2 or 4 would give a vector of 2 or 4 bytes, which differs from the input. If a block were refused by mistake, the vector would be empty and would also differ from those three bytes.

For a refused block the case to think through is a null pointer together with a wrong size. Suppose the decompressor returned 4 and left out null. Today the vector is empty, so the first expectation passes, and the second one fails because 4 is not 0. With the check inside Decompress, the same 4 fails there. If out were not null and size were 4, the vector would hold four bytes and the emptiness check would fail, as it does now.

Moving that check has one cost: the helper does not know which block it was given. Today the forged loop prints f.what with both expectations, while the loop over the cuts prints the byte count only with the first one. I use SCOPED_TRACE in both loops, so a failure inside Decompress as well as one in the test body carries the description. The size check of a cut block thereby gains the byte count that it lacks today. A string parameter on Decompress would do the same job, but the round trip would then have to pass one too.

The calls to DataCompressor::Compress repeat the same pattern of data(), a cast of size() and a stream. A thin Compress that takes the vector and the stream removes the cast from three places. It has to append to a stream supplied by the caller instead of returning one: the round trip puts a trailing 0x5A behind the block and reads a leading byte before it, and BitStream cannot be copied anyway.

The throttle test has the same kind of awkwardness in another form. A single reported vector collects from every sweep through the collect lambda, so each expectation depends on what came before it. The check after the sweep at 5000 expects a size of 1, which really means that this sweep reported nothing and the one entry is left over from the sweep at 1020. Later phases have to remember to call reported.clear().

I want a helper, Swept, that runs one sweep at a given time and returns just the reports of that sweep. With key 2 held back at 30 and at 40, the sweep at 500 gives an empty list, the one at 1020 gives the single pair of key 2 and count 2, and the one at 5000 gives an empty list again. Today the same three facts are read from sizes 0, 1 and 1 of the shared vector, plus its first element. Comparing the whole list also removes the need for an ASSERT_EQ before indexing, since the length is part of the comparison, and a mismatch prints the actual pairs.

The wide table needs more care, because there the shared vector mixes two sources: runs handed out through ended when another key takes an entry, and runs reported by the sweep. The total of 25 is right only for the sum, since keys may share an entry. I keep the admit lambda but let it count the handed-out runs in handedOut, and I expect that counter plus the number of reports at 2000 to be 25. If, say, one held-back run is handed out early, the sum is 1 and 24, just as today one entry comes from admit and 24 come from the sweep. Checking the sweep alone would tie the test to how keys happen to spread over the table.

For the last phase, key 7 passes at 2001 and is held back at 2002, so the sweep at 4000 must give exactly the pair of 7 and 1. The vector is cleared after those two calls today, so anything handed out during them is not checked. The new form does not check it either, because handedOut is read only in the sum of 25.

No production code has to move, and the times, keys, cut lengths and forged values stay as they are. I do not need new test cases, because what matters is that every condition that fails today still fails. The points to verify are the null pointer with a nonzero size, the single report at 1020, the empty sweep at 5000 and the combined total of 25, and each of them keeps an expectation.

@@ -82,11 +82,21 @@
     }
 }
 
-std::vector<uint8_t> Decompress(BitStream& block, uint32_t& size) {
+// Appends the block for the whole of input to out.
+void Compress(const std::vector<uint8_t>& input, BitStream& out) {
+    DataCompressor::Compress(input.data(), uint32_t(input.size()), out);
+}
+
+// Reads one block and gives its bytes, none when it is refused. The bytes are as many as the
+// returned size says, so the size needs a check of its own only when no buffer came with it.
+std::vector<uint8_t> Decompress(BitStream& block) {
     uint8_t* out = nullptr;
-    size = DataCompressor::DecompressAndAllocate(block, out);
-    std::vector<uint8_t> bytes;
-    if (out != nullptr) bytes.assign(out, out + size);
+    const uint32_t size = DataCompressor::DecompressAndAllocate(block, out);
+    if (out == nullptr) {
+        EXPECT_EQ(size, 0u) << "a size without bytes";
+        return {};
+    }
+    std::vector<uint8_t> bytes(out, out + size);
     delete[] out;
     return bytes;
 }
@@ -104,19 +114,17 @@
     for (const std::vector<uint8_t>& input : inputs) {
         BitStream block;
         block.Write(uint8_t{0xA5});  // the block need not start the stream
-        DataCompressor::Compress(input.data(), uint32_t(input.size()), block);
+        Compress(input, block);
         block.Write(uint8_t{0x5A});
         uint8_t lead;
         ASSERT_TRUE(block.Read(lead));
-        uint32_t size = 0;
-        EXPECT_EQ(Decompress(block, size), input) << input.size() << " bytes";
-        EXPECT_EQ(size, input.size());
+        EXPECT_EQ(Decompress(block), input) << input.size() << " bytes";
         uint8_t trail;
         ASSERT_TRUE(block.Read(trail));
         EXPECT_EQ(trail, 0x5A);
     }
     BitStream block;
-    DataCompressor::Compress(skewed.data(), uint32_t(skewed.size()), block);
+    Compress(skewed, block);
     EXPECT_LT(block.GetNumberOfBytesUsed(), int32_t(skewed.size() / 2)) << "skewed input compresses";
 }
 
@@ -132,14 +140,13 @@
 TEST(DataCompressor, RefusesCutAndForgedBlocks) {
     std::vector<uint8_t> input = Repeat({'v', 'e', 'l', 't', ' '}, 1000);
     BitStream good;
-    DataCompressor::Compress(input.data(), uint32_t(input.size()), good);
+    Compress(input, good);
 
     // Every cut of a good block.
     for (int32_t bytes = 0; bytes < good.GetNumberOfBytesUsed(); ++bytes) {
+        SCOPED_TRACE(testing::Message() << "cut to " << bytes << " bytes");
         BitStream cut(good.GetData(), uint32_t(bytes), false);
-        uint32_t size = 7;
-        EXPECT_TRUE(Decompress(cut, size).empty()) << bytes;
-        EXPECT_EQ(size, 0u);
+        EXPECT_TRUE(Decompress(cut).empty());
     }
 
     struct Forged {
@@ -153,12 +160,21 @@
         {"decodes to another count than claimed", 60, 64, 8},
     };
     for (const Forged& f : forged) {
+        SCOPED_TRACE(f.what);
         BitStream block;
         WriteForged(block, f.size, f.codeBits, f.codeBytes);
-        uint32_t size = 7;
-        EXPECT_TRUE(Decompress(block, size).empty()) << f.what;
-        EXPECT_EQ(size, 0u) << f.what;
-    }
+        EXPECT_TRUE(Decompress(block).empty());
+    }
+}
+
+// Key and count of each run a sweep reports, in the order they come.
+using Reports = std::vector<std::pair<uint64_t, uint32_t>>;
+
+// What one sweep at now reports, and nothing from the sweeps before it.
+Reports Swept(RepeatThrottle& throttle, NetTime now) {
+    Reports reported;
+    throttle.Sweep(now, [&](uint64_t key, uint32_t count) { reported.emplace_back(key, count); });
+    return reported;
 }
 
 }  // namespace
@@ -176,35 +192,25 @@
     EXPECT_FALSE(shared.Admit(2, 30, ended));
     EXPECT_FALSE(shared.Admit(2, 40, ended));
 
-    std::vector<std::pair<uint64_t, uint32_t>> reported;
-    auto collect = [&](uint64_t key, uint32_t count) { reported.emplace_back(key, count); };
-    shared.Sweep(500, collect);
-    EXPECT_TRUE(reported.empty());
-    shared.Sweep(1020, collect);
-    ASSERT_EQ(reported.size(), 1u);
-    EXPECT_EQ(reported[0], std::make_pair(uint64_t(2), 2u));
-    shared.Sweep(5000, collect);
-    EXPECT_EQ(reported.size(), 1u);
+    EXPECT_EQ(Swept(shared, 500), Reports{});
+    EXPECT_EQ(Swept(shared, 1020), (Reports{{2, 2}}));
+    EXPECT_EQ(Swept(shared, 5000), Reports{});
 
     // A table of many entries, where a key may still share one: what a taken entry hands out
     // counts with what the sweeps report.
     RepeatThrottle wide(12, 1000);
-    reported.clear();
+    size_t handedOut = 0;
     auto admit = [&](uint64_t key, NetTime now) {
         const bool pass = wide.Admit(key, now, ended);
-        if (ended.count != 0) collect(ended.key, ended.count);
+        if (ended.count != 0) ++handedOut;
         return pass;
     };
     for (uint64_t key = 1; key <= 50; ++key) {
         admit(key, 0);
         if (key % 2 == 0) admit(key, 1);
     }
-    wide.Sweep(2000, collect);
-    EXPECT_EQ(reported.size(), 25u);
+    EXPECT_EQ(handedOut + Swept(wide, 2000).size(), 25u);
     EXPECT_TRUE(admit(7, 2001));
     EXPECT_FALSE(admit(7, 2002));
-    reported.clear();
-    wide.Sweep(4000, collect);
-    ASSERT_EQ(reported.size(), 1u);
-    EXPECT_EQ(reported[0], std::make_pair(uint64_t(7), 1u));
-}
+    EXPECT_EQ(Swept(wide, 4000), (Reports{{7, 1}}));
+}
